Video streams that state presentation times for only some packets get their frame numbering from the regular frame grid, but only when a frame lasts a whole number of time-base units. At 24000/1001 frames per second in a 1/90000 time base, common for film in MPEG program streams, a frame lasts 3753.75 units, so the grid is refused and decode times are what is left to number by. Such streams should also be numbered on their grid, with pictures and keyframes matched to their frames despite rounding. Streams on a whole-unit grid must keep their present numbering.

FillFromGrid gives packets without a presentation time the free slots of the frame grid. It computes one frame in time-base units as a fraction and returns false when the denominator is not 1. At 25 frames per second in a 1/90000 time base, the step is 3600/1 and all is well. At 24000/1001 it is 15015/4, and at 60000/1001 it is 3003/2, so both rates are turned away although their frames are perfectly regular.

The comment on FillFromGrid says that ioPts is unchanged when it returns false. The caller then probably adds the decode times as they stand. A decode time is not a display time in a stream with reordered pictures, so the list ends up with timestamps at which no picture shows and lacks some at which one does. Frame n is meant to be the n-th picture shown, so the wrong list gives wrong frame numbers.

A concrete case shows the damage. Take stated presentation times 3754 and 18769, four frames apart, and three untimed packets with decode times 3753, 7506 and 11259. With the grid refused and those decode times merged in, the list would read 3753, 3754, 7506, 11259, 18769. The first two entries are one unit apart, and nothing lies near 15015, where a picture is due.

The cure is to let a slot have a number and to compute its time from that number. Slot k lies at the anchor plus k times the step, rounded to a whole unit. Because the rounding is done once per slot from the exact fraction, the error never accumulates. Adding a rounded step repeatedly, in the manner of the present loop with its slot += step.num, would drift by a quarter of a unit per frame at this rate. av_rescale does this multiplication and division with rounding to nearest in 64-bit arithmetic, and it comes from the same library as av_div_q.

In the example the anchor is 3754, and the stated times fall on slots 0 and 4. The three free slots are 1, 2 and 3, at 7508, 11262 and 15015. The resulting list is 3754, 7508, 11262, 15015, 18769, which is one evenly spaced entry per frame.

I anchor the grid on the first stated presentation time when there is one, and not on the smallest of all times as the present code does. A decode time worked out between stated ones is probably rounded on its own and may sit a unit or two off, and anchoring there would shift each comparison. The smallest time still decides at which slot the filling starts, so an untimed packet before the first stated time keeps its place.

The test for being on the grid has to allow for rounding too. A stated time, the anchor and the slot are each rounded, so an honest timestamp can differ from its slot by 1, and an interpolated starting time by 2. I therefore accept a difference of 2 units, but only when the step is fractional. With a whole step the allowance is 0, which comes to the same as the present remainder check. The same streams are then accepted and get the same slots as before.

An allowance of 2 units makes sense only if a frame is much longer than that. I require a quarter of a frame to be at least 2 units, and otherwise the function answers false. At 15015/4 a quarter of a frame is 938 units, so there is ample room. At a fractional step of only a few units, neighbouring slots could be confused, and refusing the grid is the safer answer there.

Filling the list is only half of the work, because IndexOfPts demands an exact match. A picture that the decoder stamps 7506 belongs to the slot at 7508, but the present lookup answers -1 for it. The picture would then probably be dropped, and the read of that frame would fail even though the numbering is now right. So the lookup has to tolerate the same kind of rounding as the grid.

For the lookup I allow a quarter of a frame and not 2 units, because interpolated times can drift further between two stated ones. If each interpolated step is rounded down, it loses 0.75 units at this rate, so fifteen frames without a stated time would be about 11 units off. A quarter of a frame covers that easily and still cannot reach a neighbouring slot. An exact match always wins, and otherwise the nearest entry within the tolerance is taken. With 7506 the answer becomes frame 1, and with 15012 it becomes frame 3.

The header is not the place to hold this tolerance, since it follows from the frame rate and the time base that mInfo already carries. IndexOfPts can derive it on each call with a little rational arithmetic, which is negligible beside decoding a picture. As a consequence, the tolerant lookup applies to any stream with a fractional step, including one where all packets state their times. In such a stream the stamps should match exactly, so the tolerance should rarely come into play. A whole step, or a missing frame rate, gives a tolerance of 0 and the present exact lookup.

Keyframes need attention as well. IsSeekPoint compares a keyframe's mPts with the frame's timestamp for equality, and a keyframe without a presentation time carries its decode time. Once the list holds grid slots, such a keyframe can lie a unit or more away from its slot and would no longer be recognised as a seek point. In Open I therefore set each keyframe's mPts to the matching entry before the ascending ones are picked. mSeekTimestamp stays as it is, because the demuxer seeks by its own times.

One boundary deserves care. A packet without any timestamp reaches the lookup as AV_NOPTS_VALUE, the smallest 64-bit value, and subtracting the tolerance from it would overflow. In that case lower_bound answers the start of the list, so the comparison with the previous entry is skipped before any subtraction happens. Adding the tolerance to it is harmless, and the result is still -1.

A test should open a program stream at 24000/1001 with B-frames and only some packets timed. It should check that the frame count equals the number of pictures, that each frame reads successfully and in display order, and that sequential reads do not add seeks. A 25 frames per second stream of the same kind should keep its count and its first timestamp. An untimed keyframe is worth a case of its own through IsSeekPoint, if such a file can be produced. Whether the decoder's stamps always stay within a quarter of a frame still has to be checked on real material.

@@ -6,10 +6,12 @@
 {
 #include <cstring>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,43 @@
 std::int64_t PacketTimestamp(const AVPacket& inPacket)
 {
     return inPacket.pts != AV_NOPTS_VALUE ? inPacket.pts : inPacket.dts;
+}
+
+// How far, in time-base units, a stated time may lie from its slot of a frame
+// grid whose step is not a whole number of units: all of them are rounded.
+constexpr std::int64_t kGridSlack = 2;
+
+// One frame in time-base units, exactly; 0/1 when no frame rate is stated.
+AVRational FrameStep(AVRational inRate, AVRational inTimeBase)
+{
+    if (inRate.num <= 0 || inRate.den <= 0)
+        return {0, 1};
+    return av_div_q(av_inv_q(inRate), inTimeBase);
+}
+
+// How far a picture's timestamp may lie from that of its frame: a quarter of
+// a frame when a frame is not a whole number of time-base units (times
+// counted on from a stated one then drift by rounding), else nothing.
+std::int64_t SlotTolerance(AVRational inStep)
+{
+    return inStep.den > 1 ? inStep.num / (std::int64_t{4} * inStep.den) : 0;
+}
+
+// The position of inValue in inPts (ascending), else that of the nearest
+// timestamp at most inTolerance away; -1 when there is none.
+std::int64_t FindTimestamp(const std::vector<std::int64_t>& inPts, std::int64_t inValue,
+                           std::int64_t inTolerance)
+{
+    const auto next = std::lower_bound(inPts.begin(), inPts.end(), inValue);
+    const std::int64_t index = next - inPts.begin();
+    if (next != inPts.end() && *next == inValue)
+        return index;
+    const bool nearNext = next != inPts.end() && *next <= inValue + inTolerance;
+    const bool nearPrevious =
+        next != inPts.begin() && *std::prev(next) >= inValue - inTolerance;
+    if (nearNext && nearPrevious)
+        return *next - inValue <= inValue - *std::prev(next) ? index : index - 1;
+    return nearNext ? index : nearPrevious ? index - 1 : -1;
 }
 
 std::string DescribeDamage(const AVFrame& inFrame)
@@ -59,29 +98,48 @@
 
 // Packets without a presentation time (MPEG program streams time only some
 // of theirs): their pictures take the free slots of the frame grid, which is
-// where the decoder's best-effort timestamps put them. False when the stream
-// is not on a grid of whole time-base units; ioPts is then unchanged.
+// where the decoder's best-effort timestamps put them, up to rounding when a
+// frame is not a whole number of time-base units. False when the stream is
+// not on a frame grid; ioPts is then unchanged.
 bool FillFromGrid(std::vector<std::int64_t>& ioPts, const std::vector<std::int64_t>& inUntimed,
                   AVRational inRate, AVRational inTimeBase)
 {
-    if (inRate.num <= 0 || inRate.den <= 0)
+    const AVRational step = FrameStep(inRate, inTimeBase);
+    const std::int64_t slack = step.den > 1 ? kGridSlack : 0;
+    // Slots closer together than the slack allows cannot be told apart.
+    if (step.num <= 0 || step.den <= 0 || SlotTolerance(step) < slack)
         return false;
-    // One frame in time-base units, exactly.
-    const AVRational step = av_div_q(av_inv_q(inRate), inTimeBase);
-    if (step.den != 1 || step.num <= 0)
+    // The grid runs through the first stated presentation time; decode times
+    // may be rounded further off.
+    const std::int64_t firstUntimed = *std::min_element(inUntimed.begin(), inUntimed.end());
+    const std::int64_t anchor = ioPts.empty() ? firstUntimed : ioPts.front();
+    const std::int64_t start = std::min(firstUntimed, anchor);
+    // Each slot is rounded from its number, so that no error adds up.
+    const auto slotTime = [&](std::int64_t inSlot)
+    { return anchor + av_rescale(inSlot, step.num, step.den); };
+    const auto slotNumber = [&](std::int64_t inTime)
+    { return av_rescale(inTime - anchor, step.den, step.num); };
+    const auto onGrid = [&](std::int64_t inTime)
+    {
+        const std::int64_t offset = inTime - slotTime(slotNumber(inTime));
+        return offset >= -slack && offset <= slack;
+    };
+    if (!onGrid(start))
         return false;
-    std::int64_t start = *std::min_element(inUntimed.begin(), inUntimed.end());
-    if (!ioPts.empty())
-        start = std::min(start, ioPts.front());
+    // The numbers of the slots that have a stated time, ascending.
+    std::vector<std::int64_t> taken;
     for (const std::int64_t pts : ioPts)
-        if ((pts - start) % step.num != 0)
+    {
+        if (!onGrid(pts))
             return false;
+        taken.push_back(slotNumber(pts));
+    }
     std::vector<std::int64_t> filled = ioPts;
     std::size_t missing = inUntimed.size();
-    for (std::int64_t slot = start; missing > 0; slot += step.num)
-        if (!std::binary_search(ioPts.begin(), ioPts.end(), slot))
-        {
-            filled.push_back(slot);
+    for (std::int64_t slot = slotNumber(start); missing > 0; ++slot)
+        if (!std::binary_search(taken.begin(), taken.end(), slot))
+        {
+            filled.push_back(slotTime(slot));
             --missing;
         }
     ioPts = std::move(filled);
@@ -177,6 +235,15 @@
         return fail(kResult_MediaMalformed, "the video stream holds no frames");
     if (reader->mKeyframes.empty())
         return fail(kResult_MediaMalformed, "the video stream holds no keyframe");
+    // A keyframe known by its decode time may lie beside its slot of the
+    // grid by rounding: it takes the timestamp of its frame.
+    const std::int64_t tolerance = SlotTolerance(FrameStep(rate, stream->time_base));
+    for (Keyframe& keyframe : reader->mKeyframes)
+    {
+        const std::int64_t frame = FindTimestamp(reader->mPts, keyframe.mPts, tolerance);
+        if (frame >= 0)
+            keyframe.mPts = reader->mPts[static_cast<std::size_t>(frame)];
+    }
     // Keyframes whose timestamps do not ascend in decode order cannot be
     // seek targets; keep the ascending ones.
     std::vector<Keyframe> ascending;
@@ -255,8 +322,8 @@
 
 std::int64_t FFmpegFrameReader::IndexOfPts(std::int64_t inPts) const
 {
-    const auto it = std::lower_bound(mPts.begin(), mPts.end(), inPts);
-    return it != mPts.end() && *it == inPts ? it - mPts.begin() : -1;
+    return FindTimestamp(mPts, inPts,
+                         SlotTolerance(FrameStep(mInfo.mFrameRate, mInfo.mTimeBase)));
 }
 
 std::size_t FFmpegFrameReader::KeyframeOrdinal(std::int64_t inIndex) const
